The put-back tests do the same costly work more than once. The two tests for a script just over its room code the whole script again to learn a size they have already worked out, and one of them does so with the thorough coder, which is the slow one. The forty-line tests dump a padded image to its end, then throw away all but the first lines. Make these tests do that work once and dump only the lines they use. The scripts they try and what they check must stay the same, and the shortcuts themselves should be tested.

The expensive calls here are those to `coded_size`. Each one makes a script out of the whole vector of lines and codes it with a new tree. With `smallest` set it uses the thorough coder, which measures each pair's worth exactly, at many times the fast coder's cost. The second expense is `dump_of`, which always passes `UINT32_MAX` as the last line to `print_lines` and therefore decodes to the image's end.

In the test where the thorough coder rescues the script, the `while` condition codes the lines as they are, then again after each lengthening. When the loop ends, the size that ended it is gone, so `over` codes the same lines again. With n lengthenings, that makes n + 2 fast codings. The thorough size is worked out once for the `ASSERT_LE`, and a second time inside the expected summary, for the bytes to spare.

Suppose the first " so" already takes the script past `span`. The present lines then make three fast codings: one of the untouched lines, one of the lengthened lines, and one more of those lengthened lines for `over`. They also make two thorough codings. One fast and one thorough coding carry all the information the test uses.

The other test, where even the thorough coder cannot fit the script, has a similar fault in `over_by`. The loop condition is `!over_by(1005) || over_by(1010)`, and each call codes the script. While the script is below the window, the first call settles the matter and there is one coding. Once the size passes the lower bound, the second call codes the same lines again, and `fast_over` does so a third time after the loop.

To put numbers on it, take a `span` of 10,000 bytes. A size of 10,020 gives 10,020,000 against 10,050,000, so the loop goes on after one coding. A size of 10,060 passes the lower bound and stays under 10,100,000, so the loop stops, after three codings of identical lines once `fast_over` is counted. With the size kept, the same step costs one coding and gives the same 60 bytes over.

Both loops have the same shape: lengthen, code, look at the size, and need that size again afterwards. I put the shape in one helper, `lengthen_until`, which returns the lines, the fast coder's size for them and the number of steps. Each test passes its own way to lengthen and its own condition on the size. Keeping a local size in each loop would also work, but then the rule that the size belongs to the last lines would be written twice, with no direct test of it.

The helper lengthens before it codes, so the untouched lines are no longer coded. That is safe because both tests take `span` from an image that holds those very lines, coded by the fast coder with the same choices. Their size cannot exceed `span`, so neither stopping condition can hold before the first step. The present loops always enter their bodies for the same reason, and the scripts they arrive at do not change.

The lengthening itself has to stay exact. In the first test, step i appends " so" to line i, as `grown++` does now. In the second, step i appends letters for k from 10 * i to 10 * i + 9, the same indices as the present `grown` gives. Each appended letter is still one call of `letter()`, in the same order, so the generator produces the same sequence. The window is the present condition negated: above 1005 per mille and not above 1010.

A bisection over the number of steps would need fewer codings still, but I rule it out. The comment in the second test says that the size need not grow with each step, because the pairs change. A bisection could settle on another script than the one the loop finds today, and the test would then exercise something else. Removing the repeated codings leaves the search as it is.

I also keep the thorough coding in the first test rather than taking the spare bytes from the put-back's result. The expected summary has to rest on a figure worked out apart from the stage under test. One thorough coding, held in `thorough_size`, serves both the assertion and the expected text.

The dump has a simpler remedy. `forty_dump` dumps everything and cuts the text at "[0040]", although its own comment says that past the forty lines the zeros read as lines. `print_lines` already takes the last line to print, and it is inclusive. I give `dump_of` a `last_line` argument that defaults to `UINT32_MAX`, so calls with one argument behave as before, and `forty_dump` asks for line 39.

The summary test goes one step further today: it takes the forty lines and cuts them at "[0030]", so that lines 0030-0039 are kept from the image. Asking for line 29 gives the same text directly. The replacement of "Lira: bell 0." still finds line 0, and the expected summaries need no change.

The risk in the shorter dump is an off-by-one or a missing line end. One new test therefore makes the whole dump once and compares its beginning with dumps stopped at lines 0, 29 and 39, and with `forty_dump`. For last line 0, the expected text is everything before "[0001]": the banner, the empty line and the first framed line with its line end. This costs one full dump, where today each use of `forty_dump` makes one.

The second new test covers the lengthening, on the short `LINES` script so that it stays cheap. It checks that the untouched script is no larger than the room in its own image, which is the premise for not coding it first. It then checks that the condition is asked once a step, that the lines are `LINES` with exactly those steps applied, and that the kept size equals a new coding of them. If a later change let the size and the lines drift apart, this test would fail directly, not as a puzzling mismatch in a summary.

@@ -27,14 +27,15 @@
   return built.file;
 }
 
-std::string dump_of(const std::vector<uint8_t>& file) {
+// kestrix's dump of lines 0 through `last_line`, or to the image's end.
+std::string dump_of(const std::vector<uint8_t>& file, uint32_t last_line = UINT32_MAX) {
   return capture([&](FILE* out) {
     rom_image image = view_of(file, 0);
     uint32_t text_start = 0;
     reason_text reason;
     ASSERT_EQ(find_text_start(image, &text_start, &reason), nullptr);
     fputs(DUMP_BANNER, out);
-    print_lines(image, TREE_OFFSET, text_start, UINT32_MAX, out);
+    print_lines(image, TREE_OFFSET, text_start, last_line, out);
   });
 }
 
@@ -280,11 +281,9 @@
   return built;
 }
 
-// kestrix's dump of its lines 0000-0039: past them it reads the zeros as lines.
-std::string forty_dump(const std::vector<uint8_t>& file) {
-  std::string dump = dump_of(file);
-  return dump.substr(0, dump.find("[0040]"));
-}
+// kestrix's dump of its lines 0000-0039, and no further: past them it would
+// read the zeros as lines, up to the image's end.
+std::string forty_dump(const std::vector<uint8_t>& file) { return dump_of(file, 39); }
 
 std::vector<std::string> forty_lines() {
   std::vector<std::string> lines;
@@ -374,13 +373,31 @@
 INSTANTIATE_TEST_SUITE_P(Unnamed, PutBackTables, testing::ValuesIn(UNNAMED_CASES),
                          case_name<unnamed_case>);
 
+// A dump stopped at a line is the whole dump's beginning, to the byte: the
+// tests on roomy images dump only the lines that they put back.
+TEST(PutBack, DumpStoppedAtALineIsTheWholeDumpsBeginning) {
+  const std::vector<uint8_t> file = roomy_image(forty_lines()).file;
+  const std::string whole = dump_of(file);
+  const struct {
+    uint32_t last_line;
+    const char* next;  // the frame that the whole dump goes on with
+  } cases[] = {{0, "[0001]"}, {29, "[0030]"}, {39, "[0040]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    const size_t end = whole.find(c.next);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(dump_of(file, c.last_line), whole.substr(0, end));
+  }
+  EXPECT_EQ(forty_dump(file), whole.substr(0, whole.find("[0040]")));
+}
+
 // Without a table, the summary says that no pointer was rewritten; a dry
 // run says from its first word that the lines would be put, not that they
 // were.
 TEST(PutBack, SummarySaysWhatWasNotDone) {
   std::vector<uint8_t> original = roomy_image(forty_lines()).file;
-  std::string dump = replace_text(forty_dump(original), "Lira: bell 0.", "Ding.");
-  dump = dump.substr(0, dump.find("[0030]"));  // lines 0030-0039 kept
+  // Lines 0000-0029 alone: 0030-0039 are kept.
+  std::string dump = replace_text(dump_of(original, 29), "Lira: bell 0.", "Ding.");
   put_back_request request = request_for(dump, original);
   request.options.room_to = ROOMY;
   put_back_result result;
@@ -432,6 +449,53 @@
   return coded.table.size() + coded.stream.size();
 }
 
+// A script made longer, and the fast coder's size for it: kept, as each
+// such size costs a coding of the whole script.
+struct lengthened_script {
+  std::vector<std::string> lines;
+  size_t fast_size = 0;
+  size_t steps = 0;
+};
+
+// `lines` after lengthen(&lines, step) for steps 0, 1, 2... up to the first
+// after which wanted(the fast coder's size) is true. The script is coded
+// once a step, and not before the first: the callers want a size past the
+// room of an image of `lines`, which `lines` themselves cannot have.
+template <typename Lengthen, typename Wanted>
+lengthened_script lengthen_until(std::vector<std::string> lines, Lengthen lengthen,
+                                 Wanted wanted) {
+  lengthened_script made;
+  made.lines = std::move(lines);
+  do {
+    lengthen(&made.lines, made.steps++);
+    made.fast_size = coded_size(made.lines, false);
+  } while (!wanted(made.fast_size));
+  return made;
+}
+
+// The size kept with a lengthened script is that of its last lines, each
+// step is made and judged once, and the lines it starts from do fit the
+// room of their own image.
+TEST(PutBack, LengthenedScriptKeepsTheSizeOfItsLastLines) {
+  const size_t span = image_of(LINES).size() - TREE_OFFSET;
+  EXPECT_LE(coded_size(LINES, false), span);
+  std::vector<size_t> judged;
+  const lengthened_script longer = lengthen_until(
+      LINES,
+      [](std::vector<std::string>* text, size_t step) { (*text)[step % text->size()] += " so"; },
+      [&](size_t fast_size) {
+        judged.push_back(fast_size);
+        return fast_size > span;
+      });
+  std::vector<std::string> expected = LINES;
+  for (size_t step = 0; step < longer.steps; step++) expected[step % expected.size()] += " so";
+  EXPECT_EQ(longer.lines, expected);
+  EXPECT_EQ(judged.size(), longer.steps);
+  EXPECT_EQ(judged.back(), longer.fast_size);
+  EXPECT_GT(longer.fast_size, span);
+  EXPECT_EQ(longer.fast_size, coded_size(longer.lines, false));
+}
+
 std::string plain_text(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -447,11 +511,13 @@
   std::vector<uint8_t> original = image_of(lines);
   const size_t span = original.size() - TREE_OFFSET;
   // Lines lengthened until the fast coder no longer fits them.
-  std::vector<std::string> longer = lines;
-  size_t grown = 0;
-  while (coded_size(longer, false) <= span) longer[grown++] += " so";
-  ASSERT_LE(coded_size(longer, true), span) << "the thorough coder should fit " << grown;
-  const size_t over = coded_size(longer, false) - span;
+  const lengthened_script grown = lengthen_until(
+      lines, [](std::vector<std::string>* text, size_t step) { (*text)[step] += " so"; },
+      [&](size_t fast_size) { return fast_size > span; });
+  const std::vector<std::string>& longer = grown.lines;
+  const size_t thorough_size = coded_size(longer, true);  // slow: coded so once
+  ASSERT_LE(thorough_size, span) << "the thorough coder should fit " << grown.steps;
+  const size_t over = grown.fast_size - span;
   ASSERT_LE(over * 100, span);
 
   put_back_request request = request_for(plain_text(longer), original);
@@ -463,7 +529,7 @@
   EXPECT_EQ(result.summary[0],
             std::string("the script was ") + grouped(over).text +
                 " bytes over with the fast coder; the thorough one fits it with " +
-                grouped(span - coded_size(longer, true)).text + " to spare");
+                grouped(span - thorough_size).text + " to spare");
   script_text back;
   report found;
   ASSERT_TRUE(read_dump(dump_of(result.image), "back", &back, &found));
@@ -517,14 +583,16 @@
   const size_t span = original.size() - TREE_OFFSET;
   // Lines lengthened, ten at a time, until the fast coder is 0.5% to 1%
   // over (its size need not grow with each step: its pairs change).
-  std::vector<std::string> longer = lines;
-  auto over_by = [&](size_t per_mille) {
-    return coded_size(longer, false) * 1000 > span * per_mille;
-  };
-  for (size_t grown = 0; !over_by(1005) || over_by(1010); grown += 10) {
-    for (size_t k = grown; k < grown + 10; k++) longer[k % longer.size()] += letter();
-  }
-  const size_t fast_over = coded_size(longer, false) - span;
+  const lengthened_script grown = lengthen_until(
+      lines,
+      [&](std::vector<std::string>* text, size_t step) {
+        for (size_t k = step * 10; k < step * 10 + 10; k++) (*text)[k % text->size()] += letter();
+      },
+      [&](size_t fast_size) {
+        return fast_size * 1000 > span * 1005 && fast_size * 1000 <= span * 1010;
+      });
+  const std::vector<std::string>& longer = grown.lines;
+  const size_t fast_over = grown.fast_size - span;
   ASSERT_LE(fast_over * 100, span) << "over by more than the thorough coder is tried for";
   const size_t thorough = coded_size(longer, true);
   ASSERT_GT(thorough, span) << "the thorough coder should not fit it";
